The File page checks for failed and cancelled opens can pass without testing anything. The missing path, the directory and the cancelled dialog are judged by no file being open, and the cancelled one also by an empty message box list. All of that is equally true if BTN_OpenFile never asks for a file, or asks with the wrong filter or index. These cases should fail unless the page makes exactly one correct request. The click that closes the aviation file should likewise be shown to close it without asking for another file.

The seam that chooseFile installs answers with the path only when the filter equals FilePage::OpenDialogFilter and the index is 1. Any other request gets std::nullopt, just as a cancelled dialog would. Its comment argues that a wrong request therefore shows up as no file opened. That holds for a test that expects a file to open, but in the failed opens no open file is the expected result, so a wrong request looks like success.

Take the path "/no/such/file.txt" and suppose the page asked with index 2. Under the present lines the seam returns std::nullopt, rig.state.fileOpen stays false and QVERIFY(!rig.state.fileOpen) passes, although the missing path never reached the page. The same happens if the click does not reach the handler at all. The directory in Data has the same weakness. The cancelled case is weaker still, because its own lambda ignores both arguments and would accept any filter.

What is missing is evidence that the question was asked, and asked correctly. I let the seam count its requests in a small DialogRequests with two numbers: matching for requests with the page's filter and index, and other for the rest. chooseFile returns that object to the test. With index 2 in the example above, matching is 0 and other is 1, so QCOMPARE(requests->matching, 1) fails and prints the count. With a correct request, matching is 1 and other is 0, and the check on fileOpen then really describes a refused path.

I considered putting a QVERIFY inside the lambda. That macro returns from the enclosing function when it fails, which does not fit a lambda that must return an optional, and it could never notice a dialog that was not requested. Counting covers both the wrong request and the absent one. Keeping a single counter for correct requests would nearly do, but a separate count of the others also catches a page that asks twice, once wrongly and once correctly.

The cancelled case can use the same helper if chooseFile takes a std::optional<std::string> instead of a string. Calls that pass a std::string still compile through the implicit conversion, and std::nullopt then stands for a cancelled dialog. This also removes the hand-written lambda that did not look at its arguments. The lambda in chooseFile now needs an explicit return type, since one branch returns std::nullopt and the other returns the captured answer.

Lifetime needs some care. The window keeps the seam after chooseFile returns, and the loop installs a new seam for each path while its local variables go out of scope. A counter captured by reference could dangle, so the lambda and the test share it through a std::shared_ptr, which needs the memory header. Each call to chooseFile creates a fresh object, so the counts for the missing path do not carry over to the directory. Callers that do not need the counts can ignore the returned pointer.

The aviation file offers a related check. The closing click carries the comment that it closes without a dialog, but only the emptied FileName is compared afterwards. I keep the counts from opening two_records.avi and compare them after the closing click. One matching request must cover both clicks, so a second dialog makes matching 2 and fails the test. I also check that fileOpen is true after the opening click and false after the closing one, so that both clicks are judged by the replay's state and not just by a label.

Every existing check stays, and the empty message box list is now also verified inside the loop, where the comment already promises that no message appears. The new expectations should hold for the program as it is: the aviation open can only succeed through a matching request, and the failed opens probably go through the same handler, which has no evident reason to ask again after a refused path. The comment on chooseFile has to change with it, because the claim that a wrong request shows up as no file opened is exactly what misled these cases.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <memory>
 
 #include "gui/MainWindowRig.h"
 
@@ -29,15 +30,29 @@
         rig.window->FormActivate();
 }
 
-// The dialog seam gives `path` only when asked with the page's filter and index.
-void chooseFile(MainWindowRig& rig, const std::string& path) {
-    // The path is captured by value so the seam outlives the caller's string; any other filter or
-    // index answers nullopt, like a cancelled dialog, so a wrong request shows up as no file
-    // opened.
-    rig.window->openDialog() = [path](const std::string& filter, int index) {
-        const bool asked = filter == FilePage::OpenDialogFilter && index == 1;
-        return asked ? std::optional<std::string>(path) : std::nullopt;
+// How often the dialog seam was asked: with the page's filter and index, and with anything else.
+struct DialogRequests {
+    int matching = 0;
+    int other = 0;
+};
+
+// The dialog seam gives `answer` (nullopt: cancelled) only when asked with the page's filter and
+// index. Any other request answers nullopt too, so a test that expects no file to open must look
+// at the returned counts to tell a wrong or missing request from a refused file.
+std::shared_ptr<DialogRequests> chooseFile(MainWindowRig& rig, std::optional<std::string> answer) {
+    // The answer is captured by value and the counts are shared, so the seam may outlive the
+    // caller's variables.
+    const auto requests = std::make_shared<DialogRequests>();
+    rig.window->openDialog() = [answer, requests](const std::string& filter,
+                                                  int index) -> std::optional<std::string> {
+        if (filter != FilePage::OpenDialogFilter || index != 1) {
+            ++requests->other;
+            return std::nullopt;
+        }
+        ++requests->matching;
+        return answer;
     };
+    return requests;
 }
 } // namespace
 
@@ -132,19 +147,26 @@
         auto& ui = rig.ui();
         ui.TAB_main->setCurrentIndex(1);
         for (const std::string& path : {std::string("/no/such/file.txt"), Data}) {
-            chooseFile(rig, path); // missing, or a directory: ignored without a message
+            // Missing, or a directory: asked for once, then ignored without a message.
+            const auto requests = chooseFile(rig, path);
             QTest::mouseClick(ui.BTN_OpenFile, Qt::LeftButton);
+            QCOMPARE(requests->matching, 1);
+            QCOMPARE(requests->other, 0);
             QVERIFY(!rig.state.fileOpen);
+            QVERIFY(rig.box.shown.empty());
         }
         // A seam answering nullopt acts as a cancelled dialog, with no file and no message box.
-        rig.window->openDialog() = [](const std::string&, int) { return std::nullopt; };
+        const auto cancelled = chooseFile(rig, std::nullopt);
         QTest::mouseClick(ui.BTN_OpenFile, Qt::LeftButton); // cancelled
+        QCOMPARE(cancelled->matching, 1);
+        QCOMPARE(cancelled->other, 0);
         QVERIFY(!rig.state.fileOpen && rig.box.shown.empty());
 
         clickIndicator(ui.FileType_Aviation);
         QCOMPARE(rig.state.format, OutputFormat::Aviation);
-        chooseFile(rig, Data + "two_records.avi");
+        const auto aviation = chooseFile(rig, Data + "two_records.avi");
         QTest::mouseClick(ui.BTN_OpenFile, Qt::LeftButton);
+        QVERIFY(rig.state.fileOpen);
         rig.pty.drain();
         clickIndicator(ui.BTN_Pause);
         // The first record, STX to the lone CR after ETX, with LFs dropped and nothing added.
@@ -154,6 +176,9 @@
         QCOMPARE(MainWindowRig::readFrom(rig.pty, record.size()), record);
         // With a file open the same button closes it, and FileName is emptied.
         QTest::mouseClick(ui.BTN_OpenFile, Qt::LeftButton); // closes without a dialog
+        QCOMPARE(aviation->matching, 1); // still only the request that opened the file
+        QCOMPARE(aviation->other, 0);
+        QVERIFY(!rig.state.fileOpen);
         QCOMPARE(ui.FileName->text(), QString());
     }
 
